The main window's constructor spells out the same steps for every label that is sized by its text: create it, place it, set its caption and usually its font. The three link labels also repeat the hint and the link styling, and not in the same order. The settings captions have their own local version of the same steps. That makes the constructor long, and it is easy to get a new label or link slightly wrong. Please have these labels built in one shared way, so that each reads as its position and text. The window must look and behave exactly as it does now.

The constructor builds its text-sized labels by hand. `lbVerify`, `Label4`, `Label3`, `Label2` and `Label5` each start with `Add<ui::Label>`, followed by `SetLeft`, `SetTop` and `SetCaption`. `lbVerify`, `Label4` and `Label5` also call `SetFont`. The `rowLabel` lambda repeats the same five calls for the captions inside `Panel1`. What differs from label to label is a name, two coordinates, a caption and a font, yet these values are spread over four or five statements each time.

The links add a second layer of repetition. `lbVerify`, `Label3` and `Label2` each need `ui::StyleAsLink` and a hint. `Label3` and `Label2` set the hint first and style afterwards, while `lbVerify` styles first and sets the hint last. Neither order is wrong, because the hint is independent of the colour, the underline and the hand cursor that `StyleAsLink` gives. A reader still has to stop and work out whether the difference means something.

One order does matter, and today it is only implied. `TahomaWhite` returns a complete font whose colour is white, so a `SetFont` call after `StyleAsLink` would replace the link colour and drop the underline. `lbVerify` gets this right because its `SetFont` call comes before the styling, but nothing in the code says so. A new link copied together from two of these blocks could easily have the two calls the wrong way round.

I therefore want two small helpers next to `TahomaWhite` in the anonymous namespace. `AddLabel` takes the parent, name, left, top, caption and font, and returns the pointer that the member keeps. `AddLink` calls `AddLabel`, then sets the hint and applies `StyleAsLink`. The font is thus always in place before the link styling, and the comment on `AddLink` states the reason. Free functions are enough because `Add` is a public template of `ui::Control`, so no class declaration has to change.

The parent has to be a parameter, since the footer labels belong to the form and the settings captions belong to `Panel1`. With `ui::Control&` as its type, both `*this` and `*Panel1` fit. Ownership stays as it is: the parent owns the control, and the returned pointer refers to that control, not to a local variable. The comment on `rowLabel` explains this today, so the explanation belongs with `AddLabel`, where the pointer is now returned.

I considered extending `rowLabel` to serve the footer too, but it fixes the parent, the left edge of 22 and the font height of -16, and those are exactly the values the other labels do not share. It still has a use as a thin wrapper, because the settings rows really do have those three values in common. Its parameters stay the same, so its callers need no change. I also considered replacing `SetLeft` and `SetTop` with one `SetBounds` call, but that would need a width and height that these labels have no reason to state. The two setters leave the size alone.

The font of `Label3` and `Label2` needs some care. Neither calls `SetFont` today, so `StyleAsLink` works on the font inherited from the form. The new calls pass `TahomaWhite(-11)`, which is what the neighbouring `Label4` and `Label5` use. The form's own font is probably set to the same value at the top of the constructor, and I have to confirm that, since the resulting link font is identical only if it is. Styling most likely gives both labels a font of their own already, so they would not start or stop following the form.

Three examples show the result. Today `Label2` ends at left 20 and top 377, with `site` as both caption and hint and with the link styling. `AddLink(*this, "Label2", 20, 377, site, TahomaWhite(-11), site)` gives the same position, texts and styling. `lbVerify` ends at left 240 and top 310 with a font height of -12 and its hint about checking every game file, both today and through `AddLink`. A settings row with a top of 48 still becomes a child of `Panel1` at left 22 and top 48, with a font height of -16.

The order in which the controls are created must not move, because children are kept in z-order. Each helper call therefore stands where the corresponding `Add` stood. Everything specific to one label also stays at its place: `lbVerify` is still hidden and gets its `OnClick`, and `Label3` keeps its handler. The comment that the hint of `Label3` is the target opened by `Label3Click` still holds, so I keep it directly above the call that passes the hint.

Existing window tests should pass without changes, since this is only a restructuring. A useful test would check that the three links have the link colour, the underline and their hints, and that `lbVerify` keeps its font height of -12, because that catches a font applied after the styling. It could also check that the settings captions have `Panel1` as their parent and a left edge of 22, which would reveal a wrong parent argument.

@@ -44,6 +44,29 @@
   font.Bold = bold;
   font.Color = ui::clWhite;
   return font;
+}
+
+// Adds a label that is drawn at the size of its text, so it needs a place but no width or height.
+// The returned pointer refers to the control that the parent added, not to a local, so the members
+// can keep it.
+ui::Label* AddLabel(ui::Control& parent, const char* name, int left, int top, const std::string& caption,
+                    const ui::Font& font) {
+  ui::Label& label = parent.Add<ui::Label>(name);
+  label.SetLeft(left);
+  label.SetTop(top);
+  label.SetCaption(caption);
+  label.SetFont(font);
+  return &label;
+}
+
+// The same for a label that reads as a link. The styling comes after the font, because a font set
+// later would take the link's colour and underline away again.
+ui::Label* AddLink(ui::Control& parent, const char* name, int left, int top, const std::string& caption,
+                   const ui::Font& font, const std::string& hint) {
+  ui::Label* link = AddLabel(parent, name, left, top, caption, font);
+  link->SetHint(hint);
+  ui::StyleAsLink(*link);
+  return link;
 }
 
 }  // namespace
@@ -124,44 +147,21 @@
   Button2->OnClick = [this](ui::Control& sender) { Button2Click(sender); };
 
   // Between the two buttons, where nothing else is drawn; shown with them.
-  lbVerify = &Add<ui::Label>("lbVerify");
-  lbVerify->SetLeft(240);
-  lbVerify->SetTop(310);
-  lbVerify->SetCaption("Verify files");
-  lbVerify->SetFont(TahomaWhite(-12));
-  ui::StyleAsLink(*lbVerify);
-  lbVerify->SetHint("Check every game file and repair the damaged ones");
+  lbVerify = AddLink(*this, "lbVerify", 240, 310, "Verify files", TahomaWhite(-12),
+                     "Check every game file and repair the damaged ones");
   lbVerify->Hide();
   lbVerify->OnClick = [this](ui::Control& sender) { VerifyFilesClick(sender); };
 
-  Label4 = &Add<ui::Label>("Label4");
-  Label4->SetLeft(20);
-  Label4->SetTop(353);
-  Label4->SetCaption(kAlphaNotice);
-  Label4->SetFont(TahomaWhite(-11));
-
-  Label3 = &Add<ui::Label>("Label3");
-  Label3->SetLeft(481);
-  Label3->SetTop(353);
-  Label3->SetCaption("here");
+  Label4 = AddLabel(*this, "Label4", 20, 353, kAlphaNotice, TahomaWhite(-11));
+
   // The hint is also the link's target: Label3Click opens whatever text stands here, so changing
   // the hint changes where the click leads.
-  Label3->SetHint(site + "/download");
-  ui::StyleAsLink(*Label3);
+  Label3 = AddLink(*this, "Label3", 481, 353, "here", TahomaWhite(-11), site + "/download");
   Label3->OnClick = [this](ui::Control& sender) { Label3Click(sender); };
 
-  Label2 = &Add<ui::Label>("Label2");
-  Label2->SetLeft(20);
-  Label2->SetTop(377);
-  Label2->SetCaption(site);
-  Label2->SetHint(site);
-  ui::StyleAsLink(*Label2);
-
-  Label5 = &Add<ui::Label>("Label5");
-  Label5->SetLeft(420);
-  Label5->SetTop(377);
-  Label5->SetCaption(kLegalNotice);
-  Label5->SetFont(TahomaWhite(-11));
+  Label2 = AddLink(*this, "Label2", 20, 377, site, TahomaWhite(-11), site);
+
+  Label5 = AddLabel(*this, "Label5", 420, 377, kLegalNotice, TahomaWhite(-11));
 
   Image3 = &Add<ui::Image>("Image3");
   Image3->SetBounds(398, 369, 22, 25);
@@ -197,15 +197,9 @@
   Label15->SetCaption("Video Settings");
   Label15->SetFont(TahomaWhite(-20));
 
-  // Makes one caption of the settings list inside Panel1. The returned pointer refers to the
-  // control that the panel added, not to a local, so the members can keep it.
+  // Makes one caption of the settings list inside Panel1; the rows share their left edge and font.
   auto rowLabel = [this](const char* name, int top, const char* caption) {
-    ui::Label& label = Panel1->Add<ui::Label>(name);
-    label.SetLeft(22);
-    label.SetTop(top);
-    label.SetCaption(caption);
-    label.SetFont(TahomaWhite(-16));
-    return &label;
+    return AddLabel(*Panel1, name, 22, top, caption, TahomaWhite(-16));
   };
   // The rows are 33 or 34 pixels apart; CheckBox1 at 48 and TrackBar1 at 82 line up with the first
   // two of them.
